WideToAnsi and AnsiToUtf8 pay the full cost of a conversion even for text that is plain ASCII, such as dates, numbers and ids. Every call sets up a converter and allocates a zero-filled scratch buffer two or three times the input size, although ASCII is identical in GBK, UTF-8 and the low UTF-16 range. Callers that measure candidate cuts of one message pay this repeatedly. Make both functions cheaper, above all for ASCII. The bytes returned must stay the same. Wholly ASCII text should convert even where the system has no GBK converter, instead of throwing.

Both functions start the same way today. They construct a Converter, create an empty `out`, and allocate a `chunk` string filled with zeros. In WideToAnsi that buffer is `text.size() * 2 + 16` bytes, and in AnsiToUtf8 it is `gbk.size() * 3 + 16` bytes. Only then does the loop begin, at `pos` 0, whatever the text contains.

The Converter is probably the largest fixed cost, since it stands for an iconv handle that has to be opened by encoding name and closed again on each call. For a short text that setup is likely to outweigh the conversion itself. The scratch buffer adds an allocation for all but the shortest inputs, and its zero fill is wasted because iconv overwrites whatever part it uses.

This matters because of how the functions are called. The gateway converts `clean.substr(0, middle)` only to compare its size with MAX_TEXT_BYTES, which looks like a search for the place to cut a message, so one message probably causes several conversions. The text that passes through here also includes digits, dates and ids, which are ASCII.

The property I can use is that a code unit below 0x80 has the same value in UTF-16, GBK and UTF-8. A leading run of such units can therefore be copied straight to the output, narrowed to `char` in the UTF-16 case. If the run covers the whole text, the function can return before any Converter exists. Otherwise iconv starts at the first unit that is not ASCII.

The GBK direction needs care, because the second byte of a two-byte character can itself be below 0x80. In the bytes C4 61, for example, 61 is in the trail byte range and must not be copied as the letter a. A run that starts on a character boundary and stops at the first byte with its high bit set never reaches such a byte, because the lead byte comes first. For that reason I copy ASCII only at the start of the text and right after a rejected byte, and never search for ASCII further ahead.

Resuming after a failure is the second place where the copy is safe. AnsiToUtf8 skips exactly the failing byte and treats the next one as a fresh start, so an ASCII byte there stands for itself. In WideToAnsi, `pos` moves past one unit or a whole surrogate pair, and UTF-16 has no ASCII-valued trail units at all. Copying the run at these points means that text whose only odd character sits among ASCII does not go back into iconv for its tail.

To find the run, AsciiRunLength tests eight bytes at a time and finishes the remainder one unit at a time. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units, so it works in either byte order because the units are native. The words are loaded with `memcpy`, which avoids any alignment assumption about the view. When a word contains a non-ASCII unit, the second loop finds exactly where the run ends.

For the scratch buffer I prefer a 512-byte `std::array` on the stack to converting directly into `out`. Direct conversion would save one copy, but `out` would have to be enlarged and trimmed, and each replacement character would need its own check for room. With the array, the existing append style stays. The cost is that a result longer than 512 bytes takes several rounds, each ended by E2BIG. The present comment in AnsiToUtf8 says that E2BIG is handled by looping; I still have to check that WideToAnsi resumes in the same way, since that path becomes ordinary for long text.

Keeping a handle alive between calls would be another way to avoid the setup. It would bring in per-thread state that has to be clean at the start of every call, and ASCII text would still pass through iconv. Using the shared ASCII range needs no state beyond the call, so I take that route and leave the lifetime of Converter as it is.

Consider WideToAnsi with "2017-05-12 13:45:30", which is 19 units. Today it constructs a Converter, allocates a buffer of 54 zeroed bytes and runs iconv to obtain the same 19 byte values. With the new lines, four words of four units pass the mask, the last three units pass singly, and the 19 bytes are returned with no converter and no scratch buffer.

Consider AnsiToUtf8 with the bytes 61 FF. Today the buffer is 22 bytes, iconv starts at 61 and stops at FF, and the result is 61 EF BF BD. With the new lines, 61 is copied first, the Converter is built for the remaining byte, and iconv rejects FF at once. U+FFFD is appended, the run after it is empty, `pos` reaches 2, and the result is again 61 EF BF BD.

One difference can be noticed by callers. A system without a GBK converter makes WideToAnsi throw TextConversionError even for "abc", whereas afterwards wholly ASCII or empty text succeeds in both functions, and the exception comes only when some text really needs iconv. I think that is right, since the returned bytes are correct. I also reserve room in `out` once the converter is needed: two bytes per remaining unit for GBK, and three bytes per two remaining GBK bytes for UTF-8. The second figure is an estimate that rejected bytes can exceed, in which case `out` simply grows.

Tests should pin the borders of the fast path. Useful inputs are ASCII runs of 3, 4, 5, 7, 8 and 9 units followed by a Chinese character, since those lie around the word sizes, and a two-byte GBK character whose trail byte is an ASCII letter. A lone surrogate followed by ASCII should still give one '?' and then the ASCII. A Chinese text whose result is well over 512 bytes should survive a round trip, because it crosses the stack buffer more than once.

@@ -1,10 +1,13 @@
-// GBK through glibc iconv.
+// GBK through glibc iconv. ASCII is the same in every encoding used here, so leading runs of it are
+// copied without iconv.
 
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -37,6 +40,45 @@
     iconv_t m_handle;
 };
 
+// Converted output passes through a stack buffer of this size; a longer result takes several
+// rounds, each ended by E2BIG.
+constexpr std::size_t kChunkBytes = 512;
+
+// Counts the units below 0x80 at the start of the text. Whole 64-bit words are tested first: the
+// mask holds, for every unit in the word, the bits that are clear in ASCII.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        length += kUnitsPerWord;
+    }
+    while (length < text.size() && (text[length] & ~0x7F) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the ASCII run that starts at pos to out and returns the position after it. pos must be
+// the start of a character: a GBK trail byte can have an ASCII value.
+template <typename Unit>
+std::size_t AppendAsciiRun(std::string& out, std::basic_string_view<Unit> text, std::size_t pos) {
+    const std::basic_string_view<Unit> rest = text.substr(pos);
+    const std::basic_string_view<Unit> run = rest.substr(0, AsciiRunLength(rest));
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Unit unit) { return static_cast<char>(unit); });
+    return pos + run.size();
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -51,11 +93,16 @@
     if (auto nul = text.find(u'\0'); nul != std::u16string_view::npos) {
         text = text.substr(0, nul);
     }
+    std::string out;
+    // Text that is ASCII throughout is finished here and needs no converter.
+    std::size_t pos = AppendAsciiRun(out, text, 0);
+    if (pos == text.size()) {
+        return out;
+    }
     Converter converter("GBK", kUtf16Native);
-    std::string out;
     // GBK needs at most two bytes for one UTF-16 unit.
-    std::string chunk(text.size() * 2 + 16, '\0');
-    std::size_t pos = 0;
+    out.reserve(out.size() + (text.size() - pos) * 2);
+    std::array<char, kChunkBytes> chunk;
     while (pos < text.size()) {
         // Convert what remains; stop at the first character GBK cannot express.
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data() + pos));
@@ -89,17 +136,24 @@
         // two.
         bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
         pos += pair ? 2 : 1;
+        // ASCII after the skipped character does not have to go back through iconv.
+        pos = AppendAsciiRun(out, text, pos);
         converter.reset();
     }
     return out;
 }
 
 std::string AnsiToUtf8(std::string_view gbk) {
+    std::string out;
+    // Bytes that are ASCII throughout are finished here and need no converter.
+    std::size_t pos = AppendAsciiRun(out, gbk, 0);
+    if (pos == gbk.size()) {
+        return out;
+    }
     Converter converter("UTF-8", "GBK");
-    std::string out;
-    // Three UTF-8 bytes per GBK byte plus slack; E2BIG is still handled by looping.
-    std::string chunk(gbk.size() * 3 + 16, '\0');
-    std::size_t pos = 0;
+    // Two GBK bytes usually become three UTF-8 bytes; out grows by itself if that is too few.
+    out.reserve(out.size() + (gbk.size() - pos) * 3 / 2);
+    std::array<char, kChunkBytes> chunk;
     while (pos < gbk.size()) {
         char* in = const_cast<char*>(gbk.data() + pos);
         std::size_t inLeft = gbk.size() - pos;
@@ -117,8 +171,9 @@
         }
         // Every failure other than E2BIG, invalid or incomplete bytes alike, lands here.
         out.append("\xEF\xBF\xBD"); // U+FFFD for the byte that starts no GBK character
-        // Only the failing byte is skipped, so the next byte is tried as a fresh start.
-        ++pos;
+        // Only the failing byte is skipped, so the next byte is tried as a fresh start; an ASCII
+        // byte there stands for itself and is copied without iconv.
+        pos = AppendAsciiRun(out, gbk, pos + 1);
         converter.reset();
     }
     return out;
